In disegnaandamento the steps that give the chart an axis are written out separately for the time axis and the value axis, and only a comment guards the order Qt needs. State that setup once, so the two axes cannot drift apart. The drawn chart must stay the same.

Once the series is in the chart, disegnaandamento builds x and y with asse and then repeats three calls for each of them: setTitleText, addAxis and attachAxis. The calls are interleaved, so what happens to one axis has to be picked out of lines that also deal with the other. The order matters, because Qt attaches a series only to axes the chart already holds. At present that rule rests on a comment between the two addAxis calls and the two attachAxis calls, and a later change to one axis could easily miss its counterpart.

I move the three calls into a small helper, collega, in the anonymous namespace next to asse. It takes the chart, the series, the axis, the title and the side. The rule about order then sits beside the only addAxis and attachAxis calls that it governs. I could let asse do this work itself, but asse only computes a range and its labels, and it would then need the chart and the series as well. A loop over the two axes would need a table of titles and sides, which is heavier than two calls.

The one difference is in sequence. Today both axes are added before either is attached, whereas collega adds and attaches the time axis and then does the same for the value axis. Qt's requirement concerns each axis separately, so this is still valid. The time axis is still added first, and the arguments to asse do not change.

Take a series whose first and last x are 1990 and 2000, with basso 1000 and alto 1500. Both the present lines and the new ones call asse(1990, 2000, 5, true) for the bottom axis titled "Anno" and asse(1000, 1500, 5, false) for the left axis titled "Euro". A test should pin down that the chart holds exactly these two axes, with those titles and sides, and that the series is attached to both. It should also draw twice on the same chart and still find two axes, since the window reuses its chart.

@@ -63,6 +63,15 @@
     return a;
 }
 
+// Gives the chart a titled axis on one side and ties the series to it. The chart takes the axis
+// first, since Qt attaches a series only to axes the chart already holds.
+void collega(QChart* grafico, QLineSeries* serie, QCategoryAxis* a, const QString& titolo,
+             Qt::Alignment lato) {
+    a->setTitleText(titolo);
+    grafico->addAxis(a, lato);
+    serie->attachAxis(a);
+}
+
 } // namespace
 
 void disegnaandamento(QChart* grafico, const std::vector<std::pair<int, std::int64_t>>& punti,
@@ -91,16 +100,9 @@
     grafico->addSeries(serie);
     // The time axis takes the first and last points as its ends, so points must come in time
     // order; the value axis takes the tracked lowest and highest.
-    QCategoryAxis* x = asse(serie->at(0).x(), serie->at(serie->count() - 1).x(), 5, true);
-    QCategoryAxis* y = asse(basso, alto, 5, false);
-    x->setTitleText(QStringLiteral("Anno"));
-    y->setTitleText(QStringLiteral("Euro"));
-    grafico->addAxis(x, Qt::AlignBottom);
-    grafico->addAxis(y, Qt::AlignLeft);
-    // Both axes are added to the chart before the series is attached, since Qt attaches a series
-    // only to axes the chart already holds.
-    serie->attachAxis(x);
-    serie->attachAxis(y);
+    collega(grafico, serie, asse(serie->at(0).x(), serie->at(serie->count() - 1).x(), 5, true),
+            QStringLiteral("Anno"), Qt::AlignBottom);
+    collega(grafico, serie, asse(basso, alto, 5, false), QStringLiteral("Euro"), Qt::AlignLeft);
 }
 
 } // namespace cambiolo
